Two CharacterData tests fold several results into one comparison. One glues the data and its length together, the other checks three self-referencing calls only after the last. A failure should show which result is wrong, and in the table-driven test for which call and node form.

In the table-driven test, `script.run("n getData")` and `script.run("n getLength")` are concatenated and compared with `data + std::to_string(data.size() - 2)`. For a row that leaves `'de'`, the expected value is the string `'de'2`, which is neither data nor a length, and the reader of a failure has to take it apart again. The failure output of that comparison also shows neither `row[0]` nor `form`, although the same checks run for each row and for three prefixes.

The second case has the same weakness in another shape. `appendData`, `insertData` and `replaceData` each receive the node's own data, and only the final tree is compared with `/(a('xxxxxx'))`. The values in between, `'xx'` and `'xxxx'`, stand in a comment that nothing verifies. If `insertData` goes wrong, the mismatch appears only after `replaceData` has worked on the wrong text.

I give each result its own `EXPECT_EQ`. For the `'de'` row, the data is then compared with `'de'` and the length with `2`. A `SCOPED_TRACE` at the top of the inner loop names the node form and the call, for instance `='abc' setData de`, and it covers the outcome check as well as the other two. Appending a message to every assertion would also work, but it would repeat the same text three times. In the second case the commented values become checks after the first and second call, and short comments keep the reason for each value. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure doesn't hide the results that follow.

No check gets weaker. The quoted data ends in a quote and the length is a plain number, so the two separate comparisons demand exactly what the joined one does. The final expectation of `'xxxxxx'` stays. Reading the tree between the calls shouldn't affect them, since `tree.text()` only builds a string from it.

@@ -24,12 +24,13 @@
         const std::string data = outcome[0] == '>' ? outcome.substr(2) : "'abc'";
         // Each row runs once for each of the three prefixes that the node can have in the script.
         for (const std::string form : {"", "=", "!"}) {
+            SCOPED_TRACE(form + "'abc' " + row[0]);
             Script script("a(" + form + "'abc')");
             EXPECT_EQ(script.run("n: abc; n " + row[0]),
                       outcome[0] == '>' ? "> /(a(" + form + data + "))" : outcome);
+            EXPECT_EQ(script.run("n getData"), data);
             // The length is that of the quoted data without its two quotes: 'de' gives 2.
-            EXPECT_EQ(script.run("n getData") + script.run("n getLength"),
-                      data + std::to_string(data.size() - 2));
+            EXPECT_EQ(script.run("n getLength"), std::to_string(data.size() - 2));
         }
     }
 }
@@ -43,10 +44,13 @@
 )");
     Tree tree("a('x')");
     auto* const node = static_cast<qvox::CharacterData*>(tree["x"]);
-    // Each call takes the node's own data: 'x' becomes 'xx', inserting 'xx' at 1 gives 'xxxx', and
-    // putting 'xxxx' in place of the 2 units at 1 gives 'xxxxxx'.
+    // Each call takes the node's own data.
     node->appendData(node->getData());
+    EXPECT_EQ(tree.text(), "/(a('xx'))");
+    // 'xx' goes between the two units of 'xx'.
     node->insertData(1, node->getData());
+    EXPECT_EQ(tree.text(), "/(a('xxxx'))");
+    // 'xxxx' takes the place of the 2 units in its own middle.
     node->replaceData(1, 2, node->getData());
     EXPECT_EQ(tree.text(), "/(a('xxxxxx'))");
 }
